While an image is still being painted, drawing it or reading it back gives an unreliable picture. `ImagePixels` returns pixels without the latest discs, and `KeyedDraw` or a blended layer may show some of the discs or none, depending on how many have been painted and on which renderer is in use. Between `DrawBegin` and `DrawEnd`, all three should show every disc painted before the call, the same under both renderers, so that a program can show a picture as it grows. Painting must be able to continue afterwards, and finished images must look as they do now.

`DrawDisc` does not write pixels directly. Its comment says that discs are kept until the drawing context ends and are then put into the pixels together, a few dozen at a time at most. That suits an image painted in one go, because later discs hide much of the earlier ones. It also means that, in the middle of painting, `image.pixels` lags behind what the caller has painted.

None of the functions that hand out an image takes account of this. `ImagePixels`, `KeyedDraw` and `FindImage` each call plain `Find` and pass on the stored data as it is, without checking whether the number is the one in `images.painting`. Discs waiting in `images.discs` are simply missing from the answer.

For drawing there is a second layer of lag. The comment at the top says that the renderer draws from its own copy or from these pixels, and that it hears of new paint whenever painting ends. A renderer with its own copy, the GL one with its texture per image, therefore shows nothing of an unfinished painting. The CPU renderer probably reads the pixels directly, so it shows whichever batches have already been resolved. The same calls can thus give two different pictures.

Take an 8 x 8 black image 1, with `DrawBegin(1)` followed by `DrawDisc(4, 4, 2, 0xFF)`. Today `ImagePixels` called at this point returns a buffer whose entry 36, row 4 and column 4, is still 0, and `KeyedDraw` finds only transparent black to draw. With the new lines the disc is resolved first, so entry 36 is 0xFF in the returned buffer, and `KeyedDraw` shows the disc under either renderer.

The simplest alternative is to write each disc into the pixels at once, but that gives up the batching that keeps `Resolve` from writing a pixel once per disc. Refusing to draw or read an image during painting would be consistent too, but it would turn calls that succeed today into failures. I prefer to catch up on demand: a program that never looks at an unfinished image keeps its batches exactly as they are, and only one that does look pays for it.

Reading and drawing need different amounts of catching up, so I use two small helpers. `FindUpToDate` finds the image and resolves the pending discs if it is the one being painted, which is all that `ImagePixels` needs. `FindForDrawing` builds on it and also calls `image_painted`, because a renderer with its own copy has to refresh it before the draw. Another image, drawn while the painting is open, passes through both helpers untouched, since both compare the number with `images.painting`.

An empty `images.discs` does not prove that the renderer is current, because a full batch or an earlier `ImagePixels` call may already have moved the discs into the pixels without telling it. I therefore keep a separate flag, `images.unheard`. `DrawDisc` sets it for each accepted disc, `FindForDrawing` clears it after telling the renderer, and `DrawBegin` starts each context with it false. Drawing the unfinished image several times without new discs then refreshes the renderer's copy once, not once per draw. The end of painting keeps its own notification, at the price of one possibly redundant refresh, because I do not want to change when a finished image is announced.

Resolving on demand also changes the typical size of a batch. `Resolve` currently walks every row of the image, even for a single small disc or for none at all. That hardly matters when it runs on large batches, but it is wasteful when a caller draws after every disc. I compute the rows that the discs can reach and loop only over those. In the example, `top` is 2 and `bottom` is 6, so four rows are visited instead of eight. With no discs, `top` stays at the height and `bottom` at 0, so the loop does not run and `FindUpToDate` needs no special case.

The row bounds must be safe for discs that lie partly or wholly off the image. They use the same 64-bit `y - radius` and `y + radius` as the per-row check that stays inside the loop, and they are clamped to 0 and the height. A disc of radius 3 at y = 100 in the 8-row image gives 8 for both bounds, so no row is visited. One at y = -10 gives 0 for both, with the same result. Inside the range every disc is still tested row by row, so the pixels come out as they do now.

Splitting a batch does not change the finished image. Discs are opaque and keep their order, so resolving some of them at a draw and the others later gives the same result as resolving them together. In `KeyedDraw` I ask `DisplayActive` first and look up the image only when it says yes. The function still returns 0 for an inactive display or an unknown number, and the discs stay pending when nothing would be drawn anyway.

Layers reach an image through `FindImage`, so switching that one lookup should cover `LayerDraw`, provided that it looks its image up again for each draw. The promise in the public header that a layer shows its image's pixels as they are when it is drawn suggests that it does, but this still has to be checked. It is also worth confirming that the GL renderer accepts `image_painted` inside a blend pass. That is probably the case already, because nothing in the public interface forbids ending a painting there.

A test should paint one disc, check through `ImagePixels` that it is there before `DrawEnd`, add a second overlapping disc, and compare the finished image with one painted without the read. Another should call `KeyedDraw` in the middle of painting and compare `ScreenRead` under both renderers. It should do so once directly after a disc and once after an `ImagePixels` call, because the second case works only if the flag outlives the resolving. The pointer from `ImagePixels` refers to the image's own memory, so discs painted later turn up in the same buffer, and I say so in a comment above the function.

@@ -1,6 +1,7 @@
 // Image store: every image keeps its pixels in ordinary memory, which nothing can take away
 // while the program is in the background; the renderer hears when one is made, painted anew
-// (whenever painting ends) or released, and draws from its own copy or from these pixels.
+// (whenever painting ends, and before an image still being painted is drawn) or released, and
+// draws from its own copy or from these pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,7 @@
   std::map<int, Image> by_number;
   int painting = -1;          // the image of the open drawing context, or -1
   std::vector<Disc> discs;    // painted into it so far, in order, not yet in its pixels
+  bool unheard = false;       // discs were painted into it since the renderer last heard of it
   std::vector<Span> covered;  // of the row being resolved, by discs painted later
 };
 
@@ -127,7 +129,18 @@
 // after it left uncovered. Concentric rings would otherwise write each pixel once per disc.
 void Resolve(Image& image, const std::vector<Disc>& discs)
 {
-  for (std::int64_t j = 0; j < image.data.height; ++j) {
+  // Only the rows that some disc can reach, none without discs: an image that is drawn or read
+  // while it is painted gets its discs a few at a time.
+  std::int64_t top = image.data.height;
+  std::int64_t bottom = 0;
+  for (const Disc& disc : discs) {
+    top = std::min(top, disc.y - disc.radius);
+    bottom = std::max(bottom, disc.y + disc.radius);
+  }
+  top = std::max<std::int64_t>(top, 0);
+  bottom = std::min<std::int64_t>(bottom, image.data.height);
+
+  for (std::int64_t j = top; j < bottom; ++j) {
     images.covered.clear();
     std::uint32_t* row = image.pixels.data() + j * image.data.width;
     for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
@@ -146,6 +159,28 @@
   images.discs.clear();
 }
 
+// Finds an image for a reader of its pixels: if it is the one being painted, they hold every
+// disc painted so far.
+Image* FindUpToDate(int number)
+{
+  Image* image = Find(number);
+  if (image && images.painting == number)
+    ResolvePending(*image);
+  return image;
+}
+
+// Finds an image for the renderer to draw: as above, and a renderer that draws from its own copy
+// hears of the discs first. It hears once, however often the image is drawn before the next disc.
+Image* FindForDrawing(int number)
+{
+  Image* image = FindUpToDate(number);
+  if (image && images.painting == number && images.unheard) {
+    media::ActiveRenderer().image_painted(image->data);
+    images.unheard = false;
+  }
+  return image;
+}
+
 }  // namespace
 
 namespace media {
@@ -159,7 +194,7 @@
 
 const ImageData* FindImage(int image, int* flags)
 {
-  const Image* stored = Find(image);
+  const Image* stored = FindForDrawing(image);
   if (!stored)
     return nullptr;
   *flags = stored->flags;
@@ -197,11 +232,13 @@
     return 0;
   images.painting = image;
   images.discs.clear();
+  images.unheard = false;
   return 1;
 }
 
-// Discs are kept until the drawing context ends, and then put into the pixels together; a few
-// dozen at a time at most, since resolving a row costs up to the square of the discs in it.
+// Discs are kept until the drawing context ends, or the image is drawn or read before that, and
+// then put into the pixels together; a few dozen at a time at most, since resolving a row costs
+// up to the square of the discs in it.
 void DrawDisc(int x, int y, int radius, std::uint32_t colour)
 {
   constexpr std::size_t kMostPendingDiscs = 64;  // a ring image's discs are resolved in one go
@@ -209,6 +246,7 @@
   if (!image || radius <= 0)
     return;
   const Disc disc{x, y, radius, colour};
+  images.unheard = true;
   try {
     images.discs.push_back(disc);
   } catch (const std::bad_alloc&) {
@@ -238,16 +276,19 @@
 
 int KeyedDraw(int image, int x, int y)
 {
-  const Image* found = Find(image);
-  if (!found || !media::DisplayActive())
+  // Where nothing can be drawn, the pending discs of an image being painted stay pending.
+  const Image* found = media::DisplayActive() ? FindForDrawing(image) : nullptr;
+  if (!found)
     return 0;
   media::ActiveRenderer().keyed_draw(found->data, found->data.width, found->data.height, x, y);
   return 1;
 }
 
+// The pixels hold every disc painted before the call. Discs painted after it go into the same
+// memory later, at the latest when the drawing context ends.
 const std::uint32_t* ImagePixels(int image, int* width, int* height)
 {
-  const Image* found = Find(image);
+  const Image* found = FindUpToDate(image);
   if (!found)
     return nullptr;
   *width = found->data.width;
